The layout checks compare every glyph's size, advance and offsets with the numbers in its header entry, but they leave out the bitmap offset and the bitmap bytes. A reader that took a glyph's pixels from the wrong place would pass them, and the round trip compares only what was read with itself.

Each glyph's bitmap bytes should be checked against the bytes the header holds at that entry's offset, for every header the layout and round-trip checks go through, including the one written back. The tests should also show that this comparison catches a wrong byte.

expectEachGlyphAtItsOwnCode takes the numbers that a header states for each code and compares v[1] to v[5] with the width, height, xAdvance, xOffset and yOffset of the stored glyph. Its comment says openly that the bitmap offset, v[0], is not compared. The pixels are not compared either, so the check settles where each glyph's metrics come from and says nothing about its bits.

The round trip does not close that gap. It reads a file into first, writes first, reads the result into second and compares second with first. If the reader shifted every glyph's bytes by one, first would hold the shifted pixels, the writer would save them faithfully, and second would most likely agree with first. The last check compares the writer's text with text that the writer itself produced, so it would agree as well.

A small header makes this concrete. Suppose the bitmap array holds 0x01 to 0x06, and the entry for 0x41 is {4, 8, 2, 9, 0, -2}. The glyph is 8 by 2, so it uses two bytes, and these are 0x05 and 0x06. A reader that started at offset 3 would store 0x04 and 0x05. The present comparison sees 8, 2, 9, 0 and -2 on both sides and passes. The new comparison puts 0x05, 0x06 beside 0x04, 0x05 and names code 0x41.

To compare bytes I need the header's bytes from a source other than the reader, in the same spirit as entriesByComment, which supplies the metrics. bitmapBytesAsWritten finds the opening of the Bitmaps[] array and collects every two-digit hexadecimal number up to the closing brace. It does this with a regular expression and common::splitLines, so it shares no parsing with readGfxHeader.

The scan has to cope with the ways a header may lay out its array. The first byte may stand on the same line as the opening brace, so the scan starts right after that brace and not at the next line. Comments may name codes such as 0x41, and these must not count as data, so each line is cut at its first slash. Cutting at the closing brace as well keeps anything that follows the array out of the result.

Cutting at the first slash means that bytes after a block comment on the same line are skipped. A full comment stripper would keep them, but as far as I can tell the reader also stops a bitmap line at a comment, so a stricter scan would disagree with it about a layout that it does not claim to support. The simple cut is therefore the better choice here.

The comparison itself is codesWithOtherBits, which returns the codes whose bytes differ and makes no assertion of its own. I prefer that to an EXPECT inside the loop for two reasons. A failure shows the complete list of affected codes at once, which tells a shifted array from a single bad glyph. The function can also be called in a test with a deliberately damaged store, which is awkward when the helper itself reports the failure.

The bounds need some care. A glyph without pixels has a byte count of 0, and its offset then points at nothing that matters, so it is skipped. For the others, a negative offset or an end past the scanned bytes counts as a difference. This also guards against a silent pass: if the scan finds no array at all, it returns no bytes, and every glyph with pixels is reported.

Only the bytes within byteCount(width, height) are compared. For a glyph of 5 by 3 that is two bytes for 15 bits, and the last byte is compared whole, including its one spare bit. I expect the reader to copy whole bytes without clearing the spare bits, so this should hold for the headers these tests already open.

With the helper in place, expectEachGlyphAtItsOwnCode reads the text once, uses it for the metrics as before, and then expects an empty list of differing codes. The round trip gains two checks on the file it writes. The number of scanned bytes must equal second->bitmapBytes(), which font_store.h describes as the bitmap bytes a header holds, and the bytes at each entry's offset must be those of first. A mistake that the reader and the writer share would then no longer cancel out.

The scan and the comparison need tests of their own, because a wrong regular expression could make them agree with anything. One table gives small texts and the exact bytes expected: a plain array, a byte on the opening line, comments that contain codes, an array between the other two statements, and a text with only the font statement, which must give no bytes.

Two further tests use the header with the bytes 0x01 to 0x06. There 'A' takes the last two bytes, while 'B' and 'C' both start at offset 1, so neither ascending nor separate offsets are assumed. After the read, 'B' must hold 0x02 and 0x03, and 'C' must hold 0x02. Next I change the second byte of 'B' in the store and expect exactly 0x42. Changing the entry of 'A' from offset 4 to 3 in the text must report exactly 0x41, and removing the bitmap array must report all three codes.

Two existing checks are narrower than they should be for the same reason. The test with statements in another order looks only at bits[4] of a glyph of five bytes, so I make it compare all five, 1 to 5. The switched-off tail test looks only at the width of the codes past the last one. Comparing these with an empty GlyphRecord still requires a width of 0, and it also catches stray pixels or metrics.

No existing expectation gets weaker, and nothing outside the tests has to change. std::equal and the fixed-width integer types are now used more, so I include their headers directly. The opening comment also has to mention the byte comparison, since it describes what the layout tests look at.

@@ -3,11 +3,14 @@
  * test data headers, and against the library's font headers when the shared fixtures are present.
  * The error pieces E0 to E6 make visible how messages are joined, and a failing read must leave a
  * Snapshot of the store unchanged. The layout tests compare each glyph with the numbers in its own
- * entry line, found by a regular expression keyed on the code comment. They also round-trip every
- * file through the writer in a temporary directory.
+ * entry line, found by a regular expression keyed on the code comment, and its bits with the bytes
+ * the bitmap array holds at that entry's offset, found by a scan that shares nothing with the
+ * reader. They also round-trip every file through the writer in a temporary directory.
  */
 #include "font-editor/model/gfx_header_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -104,7 +107,9 @@
     EXPECT_EQ(store->font.yAdvance, 18);
     EXPECT_EQ(store->glyph(32).xAdvance, 6);
     EXPECT_EQ(store->glyph(32).yOffset, -6);
-    EXPECT_EQ(store->glyph(32).bits[4], 0x05);
+    // 5 x 7 pixels are 35 bits, so the glyph takes all five bytes of the array.
+    const auto& bits = store->glyph(32).bits;
+    EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(store->glyph(33).width, 0) << "codes without an entry line are empty glyphs";
 }
 
@@ -262,18 +267,60 @@
     return found;
 }
 
-// Reads the header and compares every glyph with the metrics its entry states.
+// The bytes of the bitmap array as the header itself writes them, found without the reader.
+// Empty when the text has no such array.
+std::vector<std::uint8_t> bitmapBytesAsWritten(const std::string& text) {
+    static const std::regex opening(R"(Bitmaps\[\][^;{/]*\{)");
+    static const std::regex hexByte(R"(0x([0-9A-Fa-f]{2}))");
+    std::vector<std::uint8_t> bytes;
+    std::smatch start;
+    if (!std::regex_search(text, start, opening))
+        return bytes;
+    // The first byte may stand on the opening line, so the scan starts right after the bracket.
+    const std::string body = start.suffix();
+    for (auto line : common::splitLines(body)) {
+        // A comment ends the bytes of its line; the codes it may name are no data.
+        const auto stop = line.find_first_of("/}");
+        const std::string data(line.substr(0, stop));
+        for (std::sregex_iterator it(data.begin(), data.end(), hexByte), end; it != end; ++it)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1], nullptr, 16)));
+        if (stop != std::string_view::npos && line[stop] == '}')
+            break;
+    }
+    return bytes;
+}
+
+// The codes whose bits are not the bytes the header holds at their entry's bitmap offset.
+std::vector<int> codesWithOtherBits(const std::string& text, const FontStore& store) {
+    const auto bytes = bitmapBytesAsWritten(text);
+    std::vector<int> codes;
+    for (const auto& [code, v] : entriesByComment(text)) {
+        const int offset = v[0];
+        const int n = byteCount(v[1], v[2]);
+        if (n == 0)
+            continue; // no pixels, so the offset points at nothing
+        const auto& bits = store.glyph(static_cast<std::uint8_t>(code)).bits;
+        if (offset < 0 || offset + n > int(bytes.size()) ||
+            !std::equal(bytes.begin() + offset, bytes.begin() + offset + n, bits.begin()))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Compares every glyph with the metrics its entry states and the bytes at its bitmap offset.
 void expectEachGlyphAtItsOwnCode(const fs::path& file, const FontStore& store) {
-    const auto expected = entriesByComment(readAll(file));
+    const std::string text = readAll(file);
+    const auto expected = entriesByComment(text);
     // Every code from first to last must have exactly one commented entry.
     ASSERT_EQ(int(expected.size()), store.font.last - store.font.first + 1) << file;
     for (const auto& [code, v] : expected) {
         const auto& g = store.glyph(static_cast<std::uint8_t>(code));
-        // All fields but the bitmap offset are compared.
+        // A glyph record keeps no bitmap offset; the bytes below show whether it was followed.
         EXPECT_EQ((std::array<int, 5>{g.width, g.height, g.xAdvance, g.xOffset, g.yOffset}),
                   (std::array<int, 5>{v[1], v[2], v[3], v[4], v[5]}))
             << file.filename() << " code " << code;
     }
+    EXPECT_EQ(codesWithOtherBits(text, store), std::vector<int>{}) << file.filename();
 }
 
 // Writes what was read, reads that back and expects the same font and the same text again.
@@ -303,6 +350,11 @@
     // Writing the second read must give back the first file's text, so the writer's output reads
     // and writes back to itself.
     EXPECT_EQ(gfxHeaderText(*second), readAll(once)) << file.filename();
+    // The written bytes are also looked at without the reader, so a mistake that the reader and
+    // the writer share cannot cancel out.
+    const std::string written = readAll(once);
+    EXPECT_EQ(int(bitmapBytesAsWritten(written).size()), second->bitmapBytes()) << file.filename();
+    EXPECT_EQ(codesWithOtherBits(written, *first), std::vector<int>{}) << file.filename();
     fs::remove_all(dir);
 }
 
@@ -330,6 +382,70 @@
 TEST(GfxHeaderLayoutsTest, EveryOwnHeaderRoundTripsThroughTheWriter) {
     for (const auto& file : ownHeaders())
         expectRoundTripThroughTheWriter(file);
+}
+
+// The scan that the byte comparison rests on, held to fixed answers and not to the reader's.
+TEST(GfxHeaderLayoutsTest, TheBitmapBytesAreFoundAsTheHeaderWritesThem) {
+    struct Case { const char* text; std::vector<std::uint8_t> bytes; };
+    const Case cases[] = {
+        {"const uint8_t TBitmaps[] PROGMEM = {\n  0xAA, 0x55};\n", {0xAA, 0x55}},
+        // the first byte on the opening line, the closing bracket on a line of its own
+        {"const uint8_t TBitmaps[] PROGMEM = {0xAA,\n    0x55\n};\n", {0xAA, 0x55}},
+        // comments that name codes
+        {"const uint8_t TBitmaps[] PROGMEM = {\n  0xAA, /* 0x41 A */\n  0x55, // 0x42 B\n  0x33};\n",
+         {0xAA, 0x55, 0x33}},
+        // between the other two statements
+        {"const GFXglyph TGlyphs[] PROGMEM = {\n  {0, 8, 1, 9, 0, 0}};   // 0x41 'A'\n"
+         "const uint8_t TBitmaps[] PROGMEM = {\n  0x0F}; // 0x11\n"
+         "const GFXfont T PROGMEM = {0, 0, 0x41, 0x41, 10};\n",
+         {0x0F}},
+        // the font statement names the array but does not open it
+        {"const GFXfont T PROGMEM = {(uint8_t *)TBitmaps, (GFXglyph *)TGlyphs, 0x41, 0x41, 10};\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitmapBytesAsWritten(c.text), c.bytes) << c.text;
+}
+
+// 'A' has the last two bytes, 'B' and 'C' both start at the second one, and no entry uses the
+// first or the fourth.
+std::string headerWithScatteredOffsets() {
+    return header("    {4, 8, 2, 9, 0, -2},    // 0x41 'A'\n"
+                  "    {1, 5, 3, 6, 0, -3},    // 0x42 'B'\n"
+                  "    {1, 8, 1, 9, 0, -1}};   // 0x43 'C'",
+                  "  0x01, 0x02, 0x03, // row 1\n  0x04, 0x05, 0x06};\n",
+                  "const GFXfont T PROGMEM = {0, 0, 0x41, 0x43, 10};\n");
+}
+
+TEST(GfxHeaderLayoutsTest, EachGlyphTakesTheBytesAtItsOwnOffset) {
+    const std::string text = headerWithScatteredOffsets();
+    auto store = std::make_unique<FontStore>();
+    const auto result = readGfxHeader(*store, text, kTexts);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(store->glyph(0x41).bits[0], 0x05);
+    EXPECT_EQ(store->glyph(0x41).bits[1], 0x06);
+    EXPECT_EQ(store->glyph(0x42).bits[0], 0x02);
+    EXPECT_EQ(store->glyph(0x42).bits[1], 0x03);
+    EXPECT_EQ(store->glyph(0x43).bits[0], 0x02);
+    EXPECT_EQ(codesWithOtherBits(text, *store), std::vector<int>{});
+}
+
+TEST(GfxHeaderLayoutsTest, TheByteComparisonNamesTheCodesThatDiffer) {
+    const std::string text = headerWithScatteredOffsets();
+    auto store = std::make_unique<FontStore>();
+    ASSERT_TRUE(readGfxHeader(*store, text, kTexts).ok);
+
+    // The entry of 'A' one byte too early: 0x04 0x05 instead of 0x05 0x06.
+    std::string shifted = text;
+    shifted.replace(shifted.find("{4, 8"), 5, "{3, 8");
+    EXPECT_EQ(codesWithOtherBits(shifted, *store), std::vector<int>{0x41});
+
+    // Without a bitmap array no glyph with pixels may pass.
+    const std::string noBitmaps = text.substr(text.find("const GFXglyph"));
+    EXPECT_EQ(codesWithOtherBits(noBitmaps, *store), (std::vector<int>{0x41, 0x42, 0x43}));
+
+    // One wrong byte in the store, the last one that 'B' uses.
+    store->glyph(0x42).bits[1] = 0xFC;
+    EXPECT_EQ(codesWithOtherBits(text, *store), std::vector<int>{0x42});
 }
 
 TEST(GfxHeaderLayoutsTest, PixelsAreWhereTheEntriesSay) {
@@ -360,7 +476,7 @@
     // Codes past the last one stay empty, even though the file holds further entries in its
     // switched-off tail.
     for (int c = 0x7F; c < kGlyphCount; ++c)
-        EXPECT_EQ(store->glyph(static_cast<std::uint8_t>(c)).width, 0) << c;
+        EXPECT_TRUE(store->glyph(static_cast<std::uint8_t>(c)) == GlyphRecord{}) << c;
 }
 
 TEST(GfxHeaderFixturesTest, EveryLibraryHeaderOpensWithEachGlyphAtItsOwnCode) {
